Resolving a scene into its render plan does more work than the scene needs. Each hiding matte starts its own search through the scene's tracks, so the cost grows with mattes times elements. Elements already in start order are still sorted in full, the main track's visible elements are collected and ordered twice when the background is a blur, and the layer list grows by repeated reallocation. Make planning large, matte-heavy timelines cheaper, since both preview and export depend on it. The resulting plans and the set of matte-hidden ids must stay exactly as they are.

The most expensive part is `matte_hidden_element_ids`. For each element on a visible track whose matte has `hide_source` set, it calls `track_elements(**matte, tracks)`, and that call searches the wider track list from the start for one source. With M hiding mattes and N elements in `tracks`, the cost is roughly M times N string comparisons. Each call also returns a freshly allocated vector, which is used only to copy ids into the set.

To put numbers on it, suppose `tracks` holds an overlay track with 200 video elements followed by a main track with 200 elements, and the k-th overlay element hides the k-th main element. Matte k compares its id against 200 overlay ids and then k main ids, so the total is 40,000 plus 20,100, which is 60,100 comparisons. If the wanted ids are gathered first, the same input takes 200 set insertions and one walk over at most 400 elements. The returned set is the same 200 main ids.

So I split the function into two steps. The first goes over the visible tracks and records what the mattes ask for, in two sets of `std::string_view`, one for element ids and one for track ids. The second walks `tracks` once and ticks those requests off. The views point into the scene's own strings, which stay untouched for the whole call, so gathering them copies no text. I prefer this to an index of every element by id, because an index hashes the whole scene even when a single matte needs one element. Here the sets are only as large as the number of distinct sources, and a scene without hiding mattes leaves the walk before it looks at any element.

The lookup rules have to survive the rewrite, and this is where a mistake would be easy. A matte with both a source element and a source track must use only the element, so the track id is recorded only in the `else if` branch. Ids are not guaranteed to be unique, so the first match in track order has to win. Erasing a request on its first hit gives exactly that: if the first element with the wanted id is audio or an effect, the request is used up and a later element with the same id is not hidden. An audio track named as the source likewise uses up its request and contributes nothing.

One asymmetry has to be kept. An audio element named directly by id is not a valid source, but a matte that names a whole non-audio track takes every element of it except effects. The condition `whole_track || (named && e.type != ElementType::Audio)`, placed after the effect check, says this. These are the rules `track_elements` should be applying for its other callers too, so a test that compares the two on the same mattes is worth having.

The second cost is ordering. `visible_track_elements` always runs `std::stable_sort`, although tracks are probably stored in start order most of the time. The comparator becomes a named lambda, and `std::is_sorted` runs first with it. For starts 0, 100 and 200, that check takes two comparisons and the sort is skipped. For starts 100 and 0 the check fails and the stable sort returns 0 then 100, as it does now. Two elements at the same start with ids "b" then "a" also fail the check, because the comparator falls back to the id, so they still come out as "a" then "b". When the check passes, a stable sort would leave the list as it is, so skipping it cannot change the order.

The third cost is duplication in `resolve_frame_layers`. When the background is not a plain colour and the main track is not hidden, the main track goes through `visible_track_elements` once for the blur fills and again in the layer loop. I compute the list once, before the background is handled, and leave it empty when the main track is hidden. The separate hidden check on the blur branch can then go, because an empty list yields no fills. The layer loop moves that list out when it reaches `&tracks.main`, which is safe because the main track is added to `order` at most once.

The last cost is the growth of `plan.layers`. Its entries hold strings and are not small, so each reallocation moves all of them. The background entries plus the element counts of the tracks in `order` give an upper bound, so one `reserve` is enough. Hidden elements, matte sources and audio elements make the bound too high, but the excess is at most one slot per element.

I leave the public signatures alone. `track_elements` in particular keeps its job, since the frame renderer uses it to find the candidates for a single matte, where a direct search is suitable. The renderer and the export pipeline both call `resolve_frame_layers` and should receive equal plans.

Tests should pin results and not timings. Useful cases are several mattes sharing one source, a matte with both an element id and a track id, a repeated id whose first holder is audio, and a source track that contains an effect. A blur background over a main track stored out of order should give fills and media layers in the same start order, and hiding that track should give neither.

@@ -120,23 +120,47 @@
   }
   // Equal start times are settled by id, so the order does not depend on how the track stores its
   // elements.
-  std::stable_sort(out.begin(), out.end(), [](const pm::TimelineElement* a, const pm::TimelineElement* b) {
+  const auto drawn_before = [](const pm::TimelineElement* a, const pm::TimelineElement* b) {
     if (a->start_time() != b->start_time()) return a->start_time() < b->start_time();
     return a->id() < b->id();
-  });
+  };
+  // A track already in order needs only the linear check, not the sort and its buffer.
+  if (!std::is_sorted(out.begin(), out.end(), drawn_before)) {
+    std::stable_sort(out.begin(), out.end(), drawn_before);
+  }
   return out;
 }
 
 std::unordered_set<std::string> matte_hidden_element_ids(std::span<const pm::Track* const> visible_tracks,
                                                          std::span<const pm::Track* const> tracks) {
-  std::unordered_set<std::string> ids;
+  // The mattes' sources are gathered first and then found in one walk over the tracks, so the cost
+  // does not grow with mattes times elements. The views borrow from the scene.
+  std::unordered_set<std::string_view> wanted_elements;
+  std::unordered_set<std::string_view> wanted_tracks;
   for (const pm::Track* t : visible_tracks) {
     for (const auto& e : t->elements) {
       const auto* matte = matte_of(e);
       if (matte == nullptr || !matte->has_value() || !(*matte)->hide_source.value_or(false)) continue;
-      // Sources are looked up in the wider track list, so a matte on a visible track can name an
-      // element of a hidden one.
-      for (const auto* source : track_elements(**matte, tracks)) ids.insert(source->id());
+      const pm::TrackMatteConfig& config = **matte;
+      if (config.source_element_id) {
+        wanted_elements.insert(*config.source_element_id);
+      } else if (config.source_track_id) {
+        wanted_tracks.insert(*config.source_track_id);
+      }
+    }
+  }
+
+  // Sources are looked up in the wider track list, so a matte on a visible track can name an
+  // element of a hidden one. The rules are those of track_elements: the first holder of an id
+  // settles it, even when its type rules it out, hence the erase on the first hit.
+  std::unordered_set<std::string> ids;
+  for (const pm::Track* t : tracks) {
+    if (wanted_elements.empty() && wanted_tracks.empty()) break;
+    const bool whole_track = wanted_tracks.erase(t->id) > 0 && t->type != TrackType::Audio;
+    for (const auto& e : t->elements) {
+      const bool named = !wanted_elements.empty() && wanted_elements.erase(e.id()) > 0;
+      if (e.type == ElementType::Effect) continue;
+      if (whole_track || (named && e.type != ElementType::Audio)) ids.insert(e.id());
     }
   }
   return ids;
@@ -149,14 +173,18 @@
   const pm::Scene& scene = *scene_it;
   const pm::SceneTracks& tracks = scene.tracks;
 
+  // Both the blur fills and the main track's own layers read this list; a hidden track leaves it empty.
+  ElementRefs main_elements;
+  if (!tracks.main.hidden) main_elements = visible_track_elements(tracks.main);
+
   RenderPlan plan;
   const pm::Background& bg = project.settings.background;
   // A plain colour gives one layer, or none when it is "transparent". Other background kinds give
   // a blur fill for each visible image or video on the main track that has a media id.
   if (const auto* color = std::get_if<pm::Background::Color>(&bg.value)) {
     if (color->color != "transparent") plan.layers.push_back(plan_layer::ColorBackground{color->color});
-  } else if (!tracks.main.hidden) {
-    for (const auto* e : visible_track_elements(tracks.main)) {
+  } else {
+    for (const auto* e : main_elements) {
       if (e->type != ElementType::Video && e->type != ElementType::Image) continue;
       const auto& v = std::get<pm::VisualElement>(e->body);
       if (!v.media_id) continue;
@@ -175,8 +203,14 @@
 
   const TrackRefs all = scene_track_refs(scene);
   const auto hidden_by_matte = matte_hidden_element_ids(order, all);
+  // An upper bound: hidden elements, matte sources and audio make no layer.
+  std::size_t max_layers = plan.layers.size();
+  for (const pm::Track* t : order) max_layers += t->elements.size();
+  plan.layers.reserve(max_layers);
   for (const pm::Track* t : order) {
-    for (const auto* e : visible_track_elements(*t)) {
+    // The main track is in the order at most once, so its list can be moved out.
+    const ElementRefs elements = t == &tracks.main ? std::move(main_elements) : visible_track_elements(*t);
+    for (const auto* e : elements) {
       if (hidden_by_matte.contains(e->id())) continue;
       if (auto layer = layer_for(*e)) plan.layers.push_back(std::move(*layer));
     }
